The seconds reported for the XTAL calibration and the RTC check are read in the window thread, once the verdict gets its turn there. A busy window thread therefore inflates them, and the calibration's log line can differ from its result cell by a second. Both should give the time that had passed when the worker handled the module's reply, and they should agree. The judging of the two items is also written twice, almost word for word; it should exist once, with their real differences stated openly. Log texts, fail codes, pass and fail rules, ReportXtal and ReportRtc stay as they are.

The seconds of a passed item are meant to say how long the module needed. Today OnXtalReply and OnRtcReply parse the reply in the worker, but they call SecondsSinceStart inside the callback given to RunItemVerdict. That callback runs in the window thread while the worker waits, so the clock is read when the window thread gets round to it and not when the reply is handled.

The calibration has a second problem. Its cell is filled by one call of SecondsSinceStart in the handler, and ReportXtal then makes another call for the log line. Each call reads Now() afresh. If a whole second passes between them, the cell and the log report different times for the same calibration.

An example shows both effects. Suppose FItemStart is 10 and the worker handles a successful XTAL reply when Now() is 21, but the window thread is busy until 26. The present lines write "16" into the cell, and the log line ends with 16, or with 17 if the clock ticks in between. The module had answered after 11 seconds. With the new lines both places show 11, because the value is computed before the verdict is handed over.

The station's clock is built so that a late window thread does not stretch its timings; it reads a monotonic clock that no thread's timer drives. That only helps if the reading is taken in the worker. So the cause here is the place of the reading, and the clock itself needs no change.

The smallest repair would be a local variable in each handler, passed on to the report. ReportXtal cannot receive it, though, because its signature is declared in the header and takes only the record and the settings. An internal report with a seconds parameter is needed anyway, and writing one for each item would add a third and fourth copy of a sequence that already exists twice.

That is why I rewrite the verdict path once for both items. The two handlers and the two reports share their shape: judge the result field, fill the cell, then either clear the item's bit and restart FItemStart, or set the fail code and empty FItemMask. What differs is data: the bit, the success value, the fail code setting, the cell and the log texts. A small TClockItem structure holds these, and pointers to members select the setting and the cell without copying either.

Two differences between the reports are real behaviour and must not be lost. ReportXtal sets FStep to 0 on a pass and on a fail, while ReportRtc leaves FStep alone. An RTC result is also judged before the item's own turn, so clearing FStep for it could disturb another item that probably still uses the step. I therefore make it an explicit field, ClearsStep, which is true for the calibration only.

The other difference is the passing log line. The calibration's line ends with the seconds, whereas the RTC line is a fixed text with two trailing blanks. The flag SecondsInPassLine decides whether the number is appended. I copy the four texts exactly, including their leading blanks, since anything that compares log lines would notice a changed space.

The handlers also differ in that OnXtalReply returns early when its item is not pending, while OnRtcReply relies on RunItemVerdict alone. The shared function keeps the early return for both. RunItemVerdict still tests the bit in the window thread, which is the test that counts when a Stop or an earlier failure arrives in between. For an RTC result nobody is waiting for, the early return merely saves a pointless trip to the window thread, and the result is ignored as the comment above OnRtcReply demands.

ReportXtal and ReportRtc stay as functions with the same parameters, because the header offers them to other code. They have no reply time to work with, so they read the clock when called, as ReportXtal does now. The reply handlers no longer go through them; they call the shared report directly with the time measured in the worker. SecondsSinceStart returns a number instead of text, and the conversion happens where the text is needed.

I deliberately leave one clock reading in the window thread. After a pass, FItemStart is set to Now() inside the report, because that is where the next item's time begins. Moving it back to the reply time would charge the window thread's delay to the next item, and in the example above that item would lose 5 seconds of its timeout. The new start remains 26 there, while the finished calibration is reported as 11.

Failures keep their outcome. A reply whose second field is missing yields 0 from ResultField, which is neither kXtalCalibrated nor kRtcWorks, so it fails its item as before. For a pending RTC item, such a reply sets FResult to 0, marks the cell as tested without giving it a text, writes the failing log line, takes RTC_FailCode and sets FItemMask to 0. The same steps happen under the present lines.

The two procedures that send the commands need no rewrite. They already share SendOnce and CheckTimeout, and the time shown by a timeout is the configured number, not a measured one, so a late window thread cannot distort it. Adding the command and the timeout to the structure would make it larger without removing much.

A test should pin the timing with the hand clock that the unit tests use: set FItemStart, hand in a successful reply, and let the fake bridge advance the clock before it runs the callback. The cell and the end of the calibration's log line must then both show the time from before the advance, and FItemStart must show the time after it. Further cases should check that an RTC verdict leaves FStep untouched while an XTAL verdict clears it, and that an RTC result changes nothing when itRTC is not pending. The exact passing and failing texts of both items deserve a comparison as well, since they now come from the two descriptions.

@@ -10,11 +10,29 @@
 namespace veltora {
 namespace {
 
+// What the verdicts of the two items differ in.
+struct TClockItem {
+  ItemMask Item;
+  std::int32_t Success;  // the module's result that passes the item
+  std::string TestSettings::*FailCode;
+  ResultCell TestResults::*Cell;
+  bool ClearsStep;  // not for RTC: it may be judged during another item's turn
+  const char* PassLine;
+  bool SecondsInPassLine;
+  const char* FailLine;
+};
+
+constexpr TClockItem kXtalItem = {itXTAL, kXtalCalibrated, &TestSettings::XTAL_FailCode, &TestResults::Xtal, true,
+                                  "     Pass!!   XTAL Calibration Test : ", true,
+                                  "    Fail!!   XTAL Calibration Test."};
+constexpr TClockItem kRtcItem = {itRTC, kRtcWorks, &TestSettings::RTC_FailCode, &TestResults::Rtc, false,
+                                 "     Pass!!   RTC Test  ", false, "    Fail!!   RTC Test."};
+
 bool TimedOut(const TStationRecord& w, std::int32_t seconds) {
   return static_cast<std::int64_t>(w.Now()) >= static_cast<std::int64_t>(w.FItemStart) + seconds;
 }
 
-std::string SecondsSinceStart(const TStationRecord& w) { return std::to_string(w.Now() - w.FItemStart); }
+std::int32_t SecondsSinceStart(const TStationRecord& w) { return w.Now() - w.FItemStart; }
 
 // Both items send one command and wait for its result. They send it once:
 // the calibration and the clock check take their time on the module, and a
@@ -52,6 +70,37 @@
   return r;
 }
 
+// Window thread; FResult already holds the verdict. `seconds` is the time
+// the item took.
+void ReportClockItem(TStationRecord& w, const TestSettings& s, const TClockItem& c, std::int32_t seconds) {
+  (w.FResults.*c.Cell).Tested = true;
+  if (c.ClearsStep) w.FStep = 0;
+  if (w.FResult == 1) {
+    w.ClearItem(c.Item);
+    w.FPortWindow->AppendLog(c.PassLine + (c.SecondsInPassLine ? std::to_string(seconds) : std::string()));
+    w.FItemStart = w.Now();
+    w.FAwaiting = 0;
+  } else {
+    w.FFailCode = s.*c.FailCode;
+    w.FPortWindow->AppendLog(c.FailLine);
+    w.FItemMask = 0;
+  }
+}
+
+// Judges an item's reply. The time it took is read once, in the worker, so
+// a late window thread does not stretch it and cell and log line agree.
+void JudgeReply(TStationRecord& w, const char* line, std::size_t len, const TClockItem& c) {
+  const std::int32_t seconds = SecondsSinceStart(w);
+  const std::int32_t r = ResultField(line, len);
+  if (!w.Pending(c.Item)) return;
+  const auto s = w.Settings();
+  RunItemVerdict(w, c.Item, [&] {
+    w.FResult = r == c.Success ? 1 : 0;
+    if (w.FResult == 1) (w.FResults.*c.Cell).Text = std::to_string(seconds);
+    ReportClockItem(w, *s, c, seconds);
+  });
+}
+
 }  // namespace
 
 // --- XTAL calibration --------------------------------------------------------
@@ -64,29 +113,11 @@
 }
 
 void OnXtalReply(TStationRecord& w, const char* line, std::size_t len) {
-  const std::int32_t r = ResultField(line, len);
-  if (!w.Pending(itXTAL)) return;
-  const auto s = w.Settings();
-  RunItemVerdict(w, itXTAL, [&] {
-    w.FResult = r == kXtalCalibrated ? 1 : 0;
-    if (w.FResult == 1) w.FResults.Xtal.Text = SecondsSinceStart(w);
-    ReportXtal(w, *s);
-  });
+  JudgeReply(w, line, len, kXtalItem);
 }
 
 void ReportXtal(TStationRecord& w, const TestSettings& s) {
-  w.FResults.Xtal.Tested = true;
-  w.FStep = 0;
-  if (w.FResult == 1) {
-    w.ClearItem(itXTAL);
-    w.FPortWindow->AppendLog("     Pass!!   XTAL Calibration Test : " + SecondsSinceStart(w));
-    w.FItemStart = w.Now();
-    w.FAwaiting = 0;
-  } else {
-    w.FFailCode = s.XTAL_FailCode;
-    w.FPortWindow->AppendLog("    Fail!!   XTAL Calibration Test.");
-    w.FItemMask = 0;
-  }
+  ReportClockItem(w, s, kXtalItem, SecondsSinceStart(w));
 }
 
 // --- RTC check -----------------------------------------------------------------
@@ -103,27 +134,11 @@
 // enabled, or already judged) is ignored: it must neither end the run of
 // another item nor restart that item's timeout.
 void OnRtcReply(TStationRecord& w, const char* line, std::size_t len) {
-  const std::int32_t r = ResultField(line, len);
-  const auto s = w.Settings();
-  RunItemVerdict(w, itRTC, [&] {
-    w.FResult = r == kRtcWorks ? 1 : 0;
-    if (w.FResult == 1) w.FResults.Rtc.Text = SecondsSinceStart(w);
-    ReportRtc(w, *s);
-  });
+  JudgeReply(w, line, len, kRtcItem);
 }
 
 void ReportRtc(TStationRecord& w, const TestSettings& s) {
-  w.FResults.Rtc.Tested = true;
-  if (w.FResult == 1) {
-    w.ClearItem(itRTC);
-    w.FPortWindow->AppendLog("     Pass!!   RTC Test  ");
-    w.FItemStart = w.Now();
-    w.FAwaiting = 0;
-  } else {
-    w.FFailCode = s.RTC_FailCode;
-    w.FPortWindow->AppendLog("    Fail!!   RTC Test.");
-    w.FItemMask = 0;
-  }
+  ReportClockItem(w, s, kRtcItem, SecondsSinceStart(w));
 }
 
 }  // namespace veltora
